Converting even a very short path, file name or label between UTF-8 and UTF-16 asks Windows to process the same text twice: once for the length and once for the characters. Short text, which is what most callers pass, should need a single conversion in either direction. Results must stay the same, including how malformed input is rejected or replaced, and longer text must keep working.

Both `widen` and `narrow` return early on empty input. For anything else they call the Windows API with a null output buffer to get the length `n`, allocate a string of that length, and call the API again with the same input to fill it. The second call decodes everything the first one has already decoded. The callers I know of mostly convert paths, entry names and window titles, so the typical input is probably a few dozen characters, and the measuring call is then half of the API work.

The measuring call exists because the output size is unknown, but for short input a safe upper bound is easy to state. Going to UTF-16, one UTF-8 byte yields at most one unit: sequences of one to three bytes give one unit, four bytes give two, and a replaced malformed byte gives at most one U+FFFD. Going to UTF-8, one unit yields at most three bytes, because a surrogate pair gives four bytes for two units and a replaced lone surrogate gives three. A stack buffer sized by that bound therefore holds the result for any input up to a fixed limit. I set the limit at 256 input units, which needs 512 bytes of stack for `widen` and 768 for `narrow`.

I could instead allocate the worst case in the string itself and shrink it afterwards, for every length. That would make `narrow` reserve three times the input length even for large ASCII text, and the returned string could keep the spare capacity. A separate loop for pure ASCII would avoid the API altogether, but it would do nothing for a short name with one accented letter. The stack buffer covers both, and the two-call route remains for longer text.

Take "héllo", which is six bytes in UTF-8. Today the first call returns 5 and the second writes five units; with the buffer, one call writes the five units and returns 5, and the string is built from them. A lone 0xD800 passed to `narrow` with `WC_ERR_INVALID_CHARS` makes the measuring call return 0 today, hence `nullopt`. The single call also returns 0 and gives `nullopt`. Since the buffer cannot be too small, a failure there still means that the input was refused. The same `flags` go to the API on both routes, so replacement works as before.

The empty check has to stay ahead of the new branch, because the API fails on a zero length. The string must be built from the buffer and `n`, not from a terminator, so that embedded NULs survive. The opening comment says that both directions measure first, so it needs correcting. Tests should pin down inputs of 256 and 257 units in each direction, 256 copies of U+20AC narrowing to 768 bytes, a short text with a NUL inside, and malformed input on both sides of the limit in strict and lenient form.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 and does small text work on UTF-8. Both directions measure
- * first and convert second, and the flags handed down decide whether malformed input fails or is
+ * Converts between UTF-8 and UTF-16 and does small text work on UTF-8. Short text converts in one
+ * call through a stack buffer; longer text is measured first and converted second. Either way, the
+ * flags handed down decide whether malformed input fails or is
  * replaced. Trimming goes through the decoder one code point at a time, so a multi-byte space is
  * removed whole and a malformed byte ends the trim.
  */
@@ -11,11 +12,23 @@
 namespace base {
 namespace {
 
+// Input of up to this many units (bytes or UTF-16 units) is converted without measuring it first.
+constexpr size_t kShortText = 256;
+
 std::optional<std::wstring> widen(std::string_view utf8, DWORD flags) {
     // The API fails on a zero length, which would be taken for malformed text below.
     if (utf8.empty())
         return std::wstring();
-    // Given an explicit length, the call counts no terminator, and NULs inside the text survive.
+    // Given an explicit length, the calls count no terminator, and NULs inside the text survive.
+    if (utf8.size() <= kShortText) {
+        // A byte yields at most one UTF-16 unit, so the buffer is never too small.
+        wchar_t buf[kShortText];
+        const int written = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(utf8.size()), buf,
+                                                static_cast<int>(kShortText));
+        if (written <= 0)
+            return std::nullopt;
+        return std::wstring(buf, static_cast<size_t>(written));
+    }
     int n = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     if (n <= 0)
         return std::nullopt;
@@ -27,6 +40,15 @@
 std::optional<std::string> narrow(std::wstring_view utf16, DWORD flags) {
     if (utf16.empty())
         return std::string();
+    if (utf16.size() <= kShortText) {
+        // A UTF-16 unit yields at most three bytes; a surrogate pair yields four for its two units.
+        char buf[kShortText * 3];
+        const int written = WideCharToMultiByte(CP_UTF8, flags, utf16.data(), static_cast<int>(utf16.size()), buf,
+                                                static_cast<int>(sizeof(buf)), nullptr, nullptr);
+        if (written <= 0)
+            return std::nullopt;
+        return std::string(buf, static_cast<size_t>(written));
+    }
     int n = WideCharToMultiByte(CP_UTF8, flags, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr,
                                 nullptr);
     if (n <= 0)
